The screenshot tool always makes the whole set of pictures. Someone who has touched one dialog, or who wants to retry one picture that failed, still has to open and photograph the diagnostics, the module monitor and the four state dialogs, and overwrites the files that were fine.

Let the caller name the wanted pictures after the folder, by their file names, as in `zemtra-screenshots shots zemtra-elevator.png`. With no names, the run makes the full set as today. A name that is not one of the pictures should stop the run before the folder is made, list the valid names and exit with 2.

The tool takes one argument today, the output folder, which it reads from `argv[1]` with a default of `screenshots`. After that, the sequence in `main` is fixed. It opens the diagnostics, then starts the "Night Watch" module and opens the monitor, then goes through a local `states` table that pairs the addresses 5, 6, 7 and 8 with four file names. Nothing in that sequence depends on what the caller wants, so one picture costs as much as six.

This is awkward for a tool whose output is compared by eye. If I change the elevator dialog, I want `zemtra-elevator.png` and nothing else. A full run also rewrites the other five PNGs, and small differences in timing or in a traced module can make those files differ although nobody touched their dialogs. The exit code has the same problem: it covers all six, so a failure in the monitor hides whether the one picture I cared about was saved.

The caller needs a vocabulary for naming pictures. I could invent short words such as "monitor" or "elevator", but then each picture has two names that must be kept in step. The file names are already fixed, they are listed in the comment at the top, and the code passes them to `grab` as the name of the picture. Using them as arguments means that a name can be copied from the folder or from the comment straight into the next command.

Checking the names needs a list of all the pictures in one place, and at present there is none. Four names are in `states`, and the other two are literals in the calls to `grab`. I therefore move the table out of `main` to file scope as `kPictures` and give it all six entries. Each entry has the file name and the address of the APM whose state dialog it shows. The diagnostics and the monitor belong to the server and not to a panel, so they get address 0, and the comment on the struct says so.

With that table the loop over the state dialogs hardly changes. It runs over `kPictures` and skips an entry when its address is 0 or when its file was not asked for. The body still works with `address` and `name`, so the lookup through `net->ApmAt(address)` stays as it is. The order of the four state dialogs is the same as in the old `states` table.

The diagnostics and the monitor each have their own way of being opened, so I do not force them into the loop. Each block gets a condition on its file name and otherwise keeps its steps. For the monitor, the condition covers the start of "Night Watch" and its first step as well, because they exist only so that the monitor has a module to list. `SetOperator` stays outside the conditions, since the other dialogs probably also depend on an operator being set.

Leaving the module out has one possible side effect. A running script can act on points, so a state dialog photographed without the monitor could in principle show something different from the same dialog in a full run. The module gets only a few explicit steps here, so I expect no difference, but it is worth comparing `zemtra-apm.png` from a full run and from a single one. Starting the module every time would avoid the question, at the price of doing monitor work in runs that do not want the monitor.

The arguments have to be read at the right moment. The present code reads `argv[1]` after `IOServerApp app(argc, argv)` has been constructed. That matters because a Qt application takes its own options, such as `-platform`, out of the argument list. If I read the names before that point, such an option would be mistaken for a picture. I therefore call `wantedPictures` directly after the application is constructed, which treats the new arguments the same way as the folder. It should still be checked that `IOServerApp` itself gives no meaning to further plain arguments.

An unknown name could be ignored with a message, or it could end the run. Ignoring it is the worse choice. With `zemtra-elevater.png` as the only name, the run would start the server, save nothing and still exit with 0, because `ok` begins as true and is lowered only by a picture that was tried. So `wantedPictures` prints each unknown name, then the valid ones, and returns an empty set, and `main` returns 2. This happens before the `QDir` is made, so a mistyped call leaves no empty folder behind. The value 2 is there so that a script can tell a wrong call from the 1 of a picture that failed.

An empty set is a safe signal for this. When no names are given, the function returns all of `kPictures`, which is never empty. When names are given and all of them are known, the set holds at least one. So an empty set can only mean that a name was rejected, and I need no separate flag or output parameter.

Take `zemtra-screenshots shots zemtra-elevator.png` as an example. Under the present lines `argc` is 3, but only `argv[1]` is used, so the last argument has no effect and all six pictures are attempted. Under the new lines `wanted` holds just `zemtra-elevator.png`. The diagnostics and monitor blocks are skipped, the loop passes over the entries with addresses 0, 0, 5, 6 and 7, and only the APM at address 8 has its dialog opened. The exit code then depends on that one picture.

The call `zemtra-screenshots shots` has `argc` 2, so `wantedPictures` returns all six names and every condition holds. The run does the same work in the same order as now. The same is true with no arguments at all, where the folder falls back to `screenshots`. That keeps an existing script that passes just the folder working. Naming a picture twice does no harm either, because the names go into a `std::set` and the picture is taken once. The order in which names are given does not matter, as the sequence in `main` decides.

Some comments have to follow the code. The usage line at the top needs the new arguments. The description of the exit code says that 0 means all pictures were saved, which becomes the pictures asked for, together with the meaning of 2. The comment above `kApms` says that the states list in `main` uses the addresses, and it has to point to `kPictures` instead, since changing an address in one table without the other would still break the pictures.

This is a tool that needs a display, so the useful checks are runs of the program. One run with only the folder should save six files. A run with `zemtra-monitor.png` into an empty folder should leave exactly that file there, and one with two state dialogs should leave two. A run with a misspelt name beside a valid one should print the misspelt name and the list, exit with 2 and not create the folder.

@@ -3,7 +3,9 @@
 // state dialogs of a 4420e (zemtra-apm.png), a 4420p (zemtra-apm4420p.png), a 4420k
 // (zemtra-apm4420k.png) and an elevator (zemtra-elevator.png). The server runs on a private
 // site made for the purpose, its network against simulated panels on a pseudo-terminal.
-// Run under a real X server (scripts/screenshot uses xvfb-run): zemtra-screenshots <folder>
+// Run under a real X server (scripts/screenshot uses xvfb-run):
+//   zemtra-screenshots <folder> [<picture>...]
+// A picture is one of the file names above; when none is given, all of them are made.
 #include "custlib/general_options.h"
 #include "ioserver/ecl/ecl_modules.h"
 #include "ioserver/ecl/ecl_monitor.h"
@@ -24,6 +26,7 @@
 #include <functional>
 #include <typeinfo>
 #include <map>
+#include <set>
 
 using namespace orvessa;
 
@@ -34,14 +37,15 @@
 // rows and the simulated panels, so addresses and types agree on the two sides. The order matters:
 // the site comes first, then the rows and settings, then the simulator, and the server window
 // last. If the network does not start, the run goes on and reports what it could not show. The
-// exit code is 0 only if all pictures were saved.
+// exit code is 0 only if all pictures asked for were saved, and 2 if a name on the command line is
+// not that of a picture.
 struct Apm {
     const char *name;
     int address;
     const char *type;
     panelsim::PanelKind kind;
 };
-// The states list in main uses these addresses to pick its dialogs, and main waits for address 8.
+// kPictures uses these addresses to pick the state dialogs, and main waits for address 8.
 // Dock and Lift share a type; Lift becomes the elevator through the "Floors" value in its 4420k
 // row.
 const Apm kApms[] = {{"Lobby", 5, "4420e", panelsim::PanelKind::Apm4420e},
@@ -146,6 +150,39 @@
     return shots::savePicture(shots::screenAround(dialog), dir, name);
 }
 
+// One picture the program can make. The address is that of the APM whose state dialog it shows, or
+// 0 for a dialog of the server itself.
+struct DialogPicture {
+    const char *file;
+    int address;
+};
+const DialogPicture kPictures[] = {{"zemtra-diagnostics.png", 0}, {"zemtra-monitor.png", 0},
+                                   {"zemtra-apm.png", 5},         {"zemtra-apm4420p.png", 6},
+                                   {"zemtra-apm4420k.png", 7},    {"zemtra-elevator.png", 8}};
+
+// The files named after the folder on the command line, or all of them when none is named. If a
+// name is not in the table, it is printed with the list of valid names, and the result is empty.
+std::set<std::string> wantedPictures(int argc, char **argv) {
+    std::set<std::string> known;
+    for (const DialogPicture &picture : kPictures)
+        known.insert(picture.file);
+    if (argc <= 2)
+        return known;
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    bool valid = true;
+    for (const std::string &name : wanted)
+        if (!known.count(name)) {
+            std::printf("there is no picture %s\n", name.c_str());
+            valid = false;
+        }
+    if (valid)
+        return wanted;
+    std::printf("the pictures are:\n");
+    for (const DialogPicture &picture : kPictures)
+        std::printf("  %s\n", picture.file);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -165,6 +202,11 @@
     TGeneralOptions options(IOServerWindow::kTitle);
     SetProgramOptions(&options);
     IOServerApp app(argc, argv);
+    // The arguments are read after the application is made, because Qt takes its own options out of
+    // them. A wrong name ends the run before the folder is made.
+    const std::set<std::string> wanted = wantedPictures(argc, argv);
+    if (wanted.empty())
+        return 2;
     QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
     dir.mkpath(QStringLiteral("."));
     auto model = std::make_unique<panelsim::NetworkPanels>();
@@ -192,36 +234,41 @@
     bool ok = true;
 
     window->SetOperator(std::string("1"));
-    window->OpenDiagnostics();
-    QWidget *diagnostics = openedDialog();
-    ok = grab(diagnostics, dir, "zemtra-diagnostics.png") && ok;
-    // The cast gives null for a null widget, so nothing is closed if the dialog did not open.
-    if (auto *d = qobject_cast<ui::Dialog *>(diagnostics))
-        d->closeWindow(ui::IdCancel);
-
-    // The module is started and stepped once before the monitor opens, so it is there to be
-    // listed.
-    window->Modules().Start("Night Watch");
-    window->StepModules();
-    window->OpenModuleMonitor();
-    if (ScriptMonitoring *monitor = ScriptMonitoring::Current()) {
-        // Tracing is turned on and the module selected before the two further steps, so that those
-        // steps can appear in the trace. The selection is made in code, so its notification is
-        // sent by hand.
-        monitor->control<QCheckBox>(ScriptMonitoring::ID_TRACE_ON)->click();
-        monitor->Modules().SetSelIndex(0);
-        monitor->notify(ScriptMonitoring::ID_MODULES, ui::Notify::SelectionChanged);
+    if (wanted.count("zemtra-diagnostics.png")) {
+        window->OpenDiagnostics();
+        QWidget *diagnostics = openedDialog();
+        ok = grab(diagnostics, dir, "zemtra-diagnostics.png") && ok;
+        // The cast gives null for a null widget, so nothing is closed if the dialog did not open.
+        if (auto *d = qobject_cast<ui::Dialog *>(diagnostics))
+            d->closeWindow(ui::IdCancel);
+    }
+
+    if (wanted.count("zemtra-monitor.png")) {
+        // The module is started and stepped once before the monitor opens, so it is there to be
+        // listed.
+        window->Modules().Start("Night Watch");
         window->StepModules();
-        window->StepModules();
-        ok = grab(monitor, dir, "zemtra-monitor.png") && ok;
-        monitor->Close();
-    } else {
-        ok = false;
-    }
-
-    const std::pair<int, const char *> states[] = {
-        {5, "zemtra-apm.png"}, {6, "zemtra-apm4420p.png"}, {7, "zemtra-apm4420k.png"}, {8, "zemtra-elevator.png"}};
-    for (const auto &[address, name] : states) {
+        window->OpenModuleMonitor();
+        if (ScriptMonitoring *monitor = ScriptMonitoring::Current()) {
+            // Tracing is turned on and the module selected before the two further steps, so that
+            // those steps can appear in the trace. The selection is made in code, so its
+            // notification is sent by hand.
+            monitor->control<QCheckBox>(ScriptMonitoring::ID_TRACE_ON)->click();
+            monitor->Modules().SetSelIndex(0);
+            monitor->notify(ScriptMonitoring::ID_MODULES, ui::Notify::SelectionChanged);
+            window->StepModules();
+            window->StepModules();
+            ok = grab(monitor, dir, "zemtra-monitor.png") && ok;
+            monitor->Close();
+        } else {
+            ok = false;
+        }
+    }
+
+    for (const auto &[name, address] : kPictures) {
+        // The server's own dialogs were dealt with above.
+        if (address == 0 || !wanted.count(name))
+            continue;
         // Without a network, or without an APM at this address, the picture is reported as failed
         // and the loop goes on to the next.
         IOApm *apm = net ? net->ApmAt(address) : nullptr;
